In the iscsidsc.dll tests, each `SimulatedIscsidsc` sets HYPERV_SIM_HOST and then clears it when it is destroyed, whatever the variable held before. A value that the test process was started with is lost after the first of these tests. A second copy created inside the life of another also leaves the outer one without its host, although a copy reads the variable only on its first call. The variable should hold its earlier value again once a copy is gone, or be unset if it was unset, and tests should cover both situations.

The constructor of `SimulatedIscsidsc` writes the fixture file, copies the DLL, points HYPERV_SIM_HOST at the fixture and then loads the copy. The destructor frees the module and calls `_wputenv_s` with an empty value, which removes the variable. Nothing between these two steps records what the variable held beforehand, so the cleanup amounts to "unset" and not to "put back". That is only right when the variable was unset at the start.

The first consequence concerns the whole test process. Suppose it starts with HYPERV_SIM_HOST set to `C:\a.json`. Under the present lines, constructing one `SimulatedIscsidsc` replaces that value with the path of its own fixture, and destroying it leaves the variable unset. Any later test in the same process that relies on the outside value then finds none. The include comment at the top says that the files of this program share a unit, so other tests probably do run in the same process.

The second consequence is inside this class's own contract. Its comment says that a copy of the DLL reads the host named by HYPERV_SIM_HOST on its first call, which may come long after construction. If an outer copy is built, an inner one is built and destroyed, and only then the outer one is called, the inner destructor has already cleared the variable. At its first call the outer copy can no longer find its fixture path in the process environment. The result would probably be a failure or some default host, neither of which says anything about the fixture under test.

The remedy is to save the old value at the moment the variable is set and to write it back at the moment it is cleared today. I put this into a small scoped class, `ScopedIscsidscHost`, and do not add a saved string directly to `SimulatedIscsidsc`. The new tests also have to set the variable to a known value and put it back afterwards. With one shared class, the tests that check the restoring cannot themselves leave the environment changed.

`SimulatedIscsidsc` holds the new object in a `std::optional`, because the fixture path is known only partway through the constructor. The `emplace` takes the place of the current `_wputenv_s` call, so the variable is still set just before `LoadLibraryW`. The `reset` takes the place of the clearing call in the destructor, so the module is still freed first and the files are still removed afterwards. Should an exception leave the constructor after the variable is set, the member's own destructor restores the variable, which the present code does not do because the outer destructor never runs in that case.

For reading the old value I use `util::LookupEnv`, which returns nothing when the variable is not set, and `win32::Widen` to get back to the wide form that `_wputenv_s` takes. `programs.h` already pulls in the header for `LookupEnv`, but this file now uses it directly, so it should include `lib/util/env.h` itself. Writing stays with `_wputenv_s`, so the way the variable reaches the DLL does not change.

An unset variable and an empty one are treated alike: both are saved as an empty string, and `_wputenv_s` with an empty value removes the variable. A variable that was set to an empty value therefore ends up unset, exactly as it does today. The runtime function gives no way to store an empty value, and an empty path names no host, so I see no reason to work around that. The tests compare through the same accessor, `Current()`, and thus do not claim a distinction that the class does not make.

The scoped class must not be copyable, since two objects holding the same saved value would restore it twice and at the wrong times. Deleting its copy operations also makes `SimulatedIscsidsc` non-copyable. That is welcome, because a copied object would free the same module twice.

With the new lines, the first example ends differently. The value `C:\a.json` is saved in `previous_`, the fixture path is in force while the copy lives, and the destructor writes `C:\a.json` back. In the nested example, the inner object saves the outer copy's fixture path and restores it when it goes. The outer copy's first call then finds its own host. Restoring works at any depth as long as the objects are destroyed in reverse order of construction, which local variables guarantee.

One test should pin down the outside value, once with a preset path and once with the variable not set. It sets that starting state itself, so it does not depend on how the test program is launched. Inside the inner block it also checks that the variable differs from the starting value and that the copy reports three mappings, which shows that the fixture was really in force in between. The two rounds use different names, because a DLL file that is reused under the same path could still be loaded or locked from the round before.

A second test should cover the nested copies, with the order of calls as the important point: the outer copy must make no call before the inner one has gone, or it would have read its host already and its later answers would be right even today. The inner host has no targets and must answer `ERROR_SUCCESS` with a count of zero. Afterwards the outer copy must answer `ERROR_INSUFFICIENT_BUFFER` with three mappings and three devices on the shared session, so a mix-up of the two hosts cannot go unnoticed.

One limit remains. If two copies are alive and the outer one makes its first call while the inner one still exists, the outer copy reads the inner host, because the process has only one such variable. Preventing that would mean forcing a call in the constructor, which would change when every fixture is read, including the deliberately broken one. The existing checks keep their expectations, since a single copy sees the same variable at the same moments as before.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lib/util/env.h"
 #include "lib/util/win32/utf16.h"
 #include "tests/support/programs.h"
 
@@ -40,9 +42,27 @@
 
 std::string Text(const WCHAR* chars) { return win32::Narrow(chars); }
 
+// HYPERV_SIM_HOST with the value given (an empty one unsets it) for as long as the object
+// lives; afterwards the variable has its earlier value again, or is unset if it had none.
+class ScopedIscsidscHost {
+ public:
+  explicit ScopedIscsidscHost(const std::wstring& value) : previous_(win32::Widen(Current())) {
+    _wputenv_s(L"HYPERV_SIM_HOST", value.c_str());
+  }
+  ~ScopedIscsidscHost() { _wputenv_s(L"HYPERV_SIM_HOST", previous_.c_str()); }
+  ScopedIscsidscHost(const ScopedIscsidscHost&) = delete;
+  ScopedIscsidscHost& operator=(const ScopedIscsidscHost&) = delete;
+
+  // The variable's value now; empty when it is not set.
+  static std::string Current() { return util::LookupEnv("HYPERV_SIM_HOST").value_or(""); }
+
+ private:
+  const std::wstring previous_;
+};
+
 // One copy of the built iscsidsc.dll, loaded by path, serving the fixture given: each copy
 // has a file name of its own, so it is a module of its own that reads the simulated host
-// named by HYPERV_SIM_HOST on its first call.
+// named by HYPERV_SIM_HOST on its first call. The variable is changed for the copy's life only.
 class SimulatedIscsidsc {
  public:
   SimulatedIscsidsc(const std::string& name, std::string fixture) {
@@ -58,7 +78,7 @@
     std::error_code ec;
     fs::copy_file(built, dll_, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << win32::Narrow(built.wstring()) << ": " << ec.message();
-    _wputenv_s(L"HYPERV_SIM_HOST", host_.wstring().c_str());
+    sim_host_.emplace(host_.wstring());
     module_ = LoadLibraryW(dll_.wstring().c_str());
     EXPECT_NE(module_, nullptr) << "LoadLibrary " << win32::Narrow(dll_.wstring()) << ": " << GetLastError();
     if (module_ == nullptr) return;
@@ -71,7 +91,7 @@
   }
   ~SimulatedIscsidsc() {
     if (module_ != nullptr) FreeLibrary(module_);
-    _wputenv_s(L"HYPERV_SIM_HOST", L"");
+    sim_host_.reset();  // the variable as it was before this copy
     std::error_code ec;
     fs::remove(dll_, ec);
     fs::remove(host_, ec);
@@ -85,6 +105,7 @@
  private:
   fs::path folder_, host_, dll_;
   HMODULE module_ = nullptr;
+  std::optional<ScopedIscsidscHost> sim_host_;
 };
 
 // The sizing dance the plugin does, and the buffer it then reads: the mappings in order,
@@ -164,6 +185,52 @@
   EXPECT_EQ(dll.devices(nullptr, &count, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
 }
 
+// A copy changes HYPERV_SIM_HOST for its own life only: a value from outside is back
+// afterwards, and a variable that was not set is not left behind.
+TEST(SimulatedIscsidsc, LeavesTheHostVariableAsItWas) {
+  const std::string outside = "C:\\hv-iscsidsc-test\\outside.json";
+  for (const std::string& before : {outside, std::string()}) {
+    const std::string name = before.empty() ? "unset" : "preset";
+    SCOPED_TRACE(name);
+    const ScopedIscsidscHost process(win32::Widen(before));
+    ASSERT_EQ(ScopedIscsidscHost::Current(), before);
+    {
+      SimulatedIscsidsc dll(name, kTargets);
+      ASSERT_TRUE(dll.ok());
+      EXPECT_NE(ScopedIscsidscHost::Current(), before);
+      ULONG size = 0, count = 0;
+      EXPECT_EQ(dll.report(&size, &count, nullptr), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(count, 3u);
+    }
+    EXPECT_EQ(ScopedIscsidscHost::Current(), before);
+  }
+}
+
+// An inner copy that comes and goes before the outer one's first call: the outer one still
+// finds its own host.
+TEST(SimulatedIscsidsc, AnInnerCopyGivesTheHostBackToTheOuterOne) {
+  SimulatedIscsidsc outer("outer", kTargets);
+  ASSERT_TRUE(outer.ok());
+  const std::string outer_host = ScopedIscsidscHost::Current();
+  ULONG size = 123, count = 9;
+  {
+    SimulatedIscsidsc inner("inner", R"({"iscsi": {"targets": []}})");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_NE(ScopedIscsidscHost::Current(), outer_host);
+    EXPECT_EQ(inner.report(&size, &count, nullptr), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(ScopedIscsidscHost::Current(), outer_host);
+
+  size = 0;
+  EXPECT_EQ(outer.report(&size, &count, nullptr), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(count, 3u);
+  UniqueSessionId shared{18446744073709551615ull, 7};
+  count = 0;
+  EXPECT_EQ(outer.devices(&shared, &count, nullptr), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(count, 3u);
+}
+
 // A host without targets: nothing to allocate. A failing initiator: its status from both
 // entry points, whatever the buffer. An unreadable fixture: a failure, not an empty host.
 TEST(SimulatedIscsidsc, EmptyAndFailingHosts) {
